The report that zelstatus prints for a person shows the UPS alarms only as a count followed by their bare UPS-MIB descriptors, such as upsAlarmDepletedBattery. Whoever reads it during a power problem has to look each one up in the standard. Below the existing alarms row, please print one further row for each alarm listed, giving its descriptor and a short plain-English meaning in parentheses, or "unknown" where the name is not a standard alarm. The existing row must stay as it is, and so must the JSON and Prometheus output.

The alarms row in PrintReport joins alarms_present with the raw value of the alarms key. With alarms_present at 2 and alarms at "upsAlarmOnBattery upsAlarmInputBad", the reader gets "2: upsAlarmOnBattery upsAlarmInputBad" and no explanation. The UPS service row just below turns "lost" into "contact LOST" and "none-yet" into "no contact yet (logging on)", so this report already puts the file's own words into readable ones. The alarms are left out of that, although they matter most when something is wrong.

Some descriptors explain themselves, but others mislead. upsAlarmDepletedBattery does not say that the battery is empty; in the standard it means that the battery could not sustain the present load if utility power failed. upsAlarmOutputOffAsRequested and upsAlarmUpsOffAsRequested differ only in whether the output or the entire UPS was switched off. Somebody reading the report under pressure should not need the MIB text to tell these apart.

The alarm names are a closed set. The standard UPS-MIB, RFC 1628, defines 24 well-known alarms, so a fixed table of descriptor and meaning is enough. I keep the table in the order of the standard, which makes it easy to compare against the document. A linear search over 24 entries is fine for a tool that prints one report.

The help text of zelagent_alarm says that alarms are given by their descriptor, so the words in the file are probably the RFC names with their upsAlarm prefix. That still has to be checked against what the daemon writes. If it used another spelling, the new rows would say "unknown", but the descriptors themselves would still be printed.

To print one row per alarm, the report has to split the list into words. JsonValue and PrintPrometheus each do that already, with the same loop over start and end, the same test for "none" and the same skipping of empty words. A third copy would be the quickest way, but then three places would have to agree on what an alarm list is. I would rather have one function that returns the words and let all three printers use it.

That function, AlarmWords, has to keep the rules of the two present loops exactly. The value "none" gives no words only when it is the entire value. An empty value gives no words either, which also covers a missing key, because Get then returns an empty string. Repeated spaces produce empty words, and these are dropped. The order of the file is kept, and a word that occurs twice is returned twice.

For JSON, the value "a  b" with two spaces gives ["a","b"] today: the loop meets an empty word between the spaces and skips it because end is not greater than start. With AlarmWords the vector holds "a" and "b", and JsonValue writes the same text. The value "none" gives [] in both cases. The first flag becomes a separator string that is empty before the first word and a comma afterwards.

For Prometheus, the loop becomes one fprintf per word, and each word still goes through LabelValue. The zelagent_alarm header still stands before the loop, so it is written once, and it stands alone when there are no alarms. I do not put the meaning into a label there. That would change the identity of existing series, and the wording of a description should not be something that a query can depend on.

I leave the existing alarms row untouched and put the explanations under it. Replacing the descriptors in that row with English text would break any script that searches the report for a descriptor, and it would make the row very long with several alarms. With separate rows the count and the compact list stay where they are, and each meaning gets its own line.

The row lambda prints the label with "%-15s: %s\n", so an empty label gives fifteen spaces and then the colon. That lines the explanations up with the other values without a second format string. For the example above, the alarms row is followed by a row with "upsAlarmOnBattery (the UPS is drawing power from its battery)" and another with "upsAlarmInputBad (an input value is out of tolerance)". A short comment at the lambda records that an empty label continues the row above.

A word outside the table has to give something sensible. Leaving out its row would make the explanations fewer than the alarms listed and leave the reader wondering which one is missing. AlarmMeaning therefore returns "unknown", the same word that the function just above it falls back to. A name such as upsAlarmFoo is then shown as "upsAlarmFoo (unknown)", which says plainly that the standard has no such alarm.

The number of explanation rows follows the words in alarms, not alarms_present. If the two ever disagree, the first row still shows both as the file gives them, and I see no reason for the report to judge between them. When alarms is "none" and alarms_present is 0, the row reads "0" as it does now and nothing follows it.

AlarmWords returns copies in a std::vector of std::string, so the printers can pass r.Get("alarms") straight into it inside a range-based for; the temporary string may end before the loop body runs without leaving anything dangling. I include <vector> directly, since this file now names the type itself. No declaration changes, so callers of PrintReport, PrintJson and PrintPrometheus go on as they are.

A test should feed a status with two standard alarms and an invented one, and expect the unchanged alarms row followed by three rows in file order, the last with "unknown". A second case with "none" should expect no extra row. For the shared splitting, a list with doubled spaces should give the same JSON array and the same zelagent_alarm samples as today. It is also worth comparing the table's 24 descriptors with the standard once, because a misspelt entry would only show up as "unknown" on the day that alarm is raised.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -162,6 +163,21 @@
          r.state == FileState::DaemonGone;
 }
 
+// The words of the "alarms" value in file order: "none" and an empty value give no words, and "a b"
+// gives "a" and "b". Repeated spaces make empty words, which are skipped. All three printers take
+// the list from here, so that they agree on what counts as an alarm.
+std::vector<std::string> AlarmWords(const std::string& value) {
+  std::vector<std::string> words;
+  if (value == "none") return words;
+  for (std::size_t start = 0; start < value.size();) {
+    std::size_t end = value.find(' ', start);
+    if (end == std::string::npos) end = value.size();
+    if (end > start) words.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
 // "12 minutes", "unknown", "off", "none" as the file says.
 std::string WithUnit(const StatusReading& r, const char* key, const char* unit,
                      const char* oneUnit = nullptr) {
@@ -200,6 +216,47 @@
   return "unknown";
 }
 
+// The well-known alarms of the standard UPS-MIB (RFC 1628, upsWellKnownAlarms), in the order of the
+// standard so that the two are easily compared. The meanings are for the report alone; JSON and
+// Prometheus give the descriptor only.
+constexpr struct {
+  const char* descriptor;
+  const char* meaning;
+} kAlarmMeanings[] = {
+    {"upsAlarmBatteryBad", "one or more batteries need replacement"},
+    {"upsAlarmOnBattery", "the UPS is drawing power from its battery"},
+    {"upsAlarmLowBattery", "the battery time left is at or below the low limit"},
+    {"upsAlarmDepletedBattery",
+     "the battery could not sustain the present load if utility power failed"},
+    {"upsAlarmTempBad", "a temperature is out of tolerance"},
+    {"upsAlarmInputBad", "an input value is out of tolerance"},
+    {"upsAlarmOutputBad", "an output value other than the load is out of tolerance"},
+    {"upsAlarmOutputOverload", "the load exceeds the capacity of the UPS"},
+    {"upsAlarmOnBypass", "the bypass is engaged"},
+    {"upsAlarmBypassBad", "the bypass is out of tolerance"},
+    {"upsAlarmOutputOffAsRequested", "the output was switched off as requested"},
+    {"upsAlarmUpsOffAsRequested", "the entire UPS was switched off as requested"},
+    {"upsAlarmChargerFailed", "the battery charger has a problem"},
+    {"upsAlarmUpsOutputOff", "the output of the UPS is off"},
+    {"upsAlarmUpsSystemOff", "the UPS system is off"},
+    {"upsAlarmFanFailure", "one or more fans have failed"},
+    {"upsAlarmFuseFailure", "one or more fuses have failed"},
+    {"upsAlarmGeneralFault", "the UPS has a general fault"},
+    {"upsAlarmDiagnosticTestFailed", "the last diagnostic test failed"},
+    {"upsAlarmCommunicationsLost", "communication between the agent and the UPS has a problem"},
+    {"upsAlarmAwaitingPower", "the output is off until input power returns"},
+    {"upsAlarmShutdownPending", "a shutdown countdown is running"},
+    {"upsAlarmShutdownImminent", "the UPS is about to switch off the load, within 5 seconds"},
+    {"upsAlarmTestInProgress", "a test is in progress"},
+};
+
+// The descriptor has to match exactly, upper and lower case included.
+const char* AlarmMeaning(const std::string& descriptor) {
+  for (const auto& alarm : kAlarmMeanings)
+    if (descriptor == alarm.descriptor) return alarm.meaning;
+  return "unknown";
+}
+
 void JsonString(std::FILE* out, const std::string& text) {
   std::fputc('"', out);
   for (const char ch : text) {
@@ -221,20 +278,13 @@
   for (const char* text : kTexts)
     if (key == text) return JsonString(out, value);
   // Always a list, so readers need no special case: "none" gives [], and "a b" gives ["a","b"].
-  // Repeated spaces make empty words, which are skipped.
   if (key == "alarms") {
     std::fputc('[', out);
-    bool first = true;
-    std::size_t start = 0;
-    while (value != "none" && start < value.size()) {
-      std::size_t end = value.find(' ', start);
-      if (end == std::string::npos) end = value.size();
-      if (end > start) {
-        if (!first) std::fputc(',', out);
-        JsonString(out, value.substr(start, end - start));
-        first = false;
-      }
-      start = end + 1;
+    const char* separator = "";
+    for (const std::string& word : AlarmWords(value)) {
+      std::fputs(separator, out);
+      JsonString(out, word);
+      separator = ",";
     }
     std::fputc(']', out);
     return;
@@ -359,6 +409,7 @@
 void PrintReport(std::FILE* out, const StatusReading& r) {
   // Prints nothing at all here; the reason is left to the caller, which has it in r.reason.
   if (!HaveValues(r)) return;
+  // An empty label continues the row above: the value then stands in the same column.
   const auto row = [out](const char* label, const std::string& value) {
     std::fprintf(out, "%-15s: %s\n", label, value.c_str());
   };
@@ -382,6 +433,10 @@
                        : WithUnit(r, "countdown_minutes", "minutes left", "minute left"));
   row("alarm text", r.Get("alarm_text"));
   row("alarms", r.Get("alarms_present") + (r.Get("alarms") == "none" ? "" : ": " + r.Get("alarms")));
+  // The row above keeps the bare list on one line; the meanings follow, one alarm to a row. A name
+  // outside the standard gets its row too, so that no listed alarm seems forgotten.
+  for (const std::string& word : AlarmWords(r.Get("alarms")))
+    row("", word + " (" + AlarmMeaning(word) + ")");
   const std::string contact = r.Get("service_contact");
   const std::string contactWords = contact == "none-yet" ? "no contact yet (logging on)"
                                    : contact == "lost"   ? "contact LOST"
@@ -478,15 +533,8 @@
   // The header stands before the loop because it may appear once per metric, while the loop writes
   // one sample per alarm. With no alarms the header stands alone.
   Metric(out, "zelagent_alarm", "1 for each standard UPS-MIB alarm present, by its descriptor");
-  const std::string alarms = r.Get("alarms");
-  for (std::size_t start = 0; alarms != "none" && start < alarms.size();) {
-    std::size_t end = alarms.find(' ', start);
-    if (end == std::string::npos) end = alarms.size();
-    if (end > start)
-      std::fprintf(out, "zelagent_alarm{alarm=\"%s\"} 1\n",
-                   LabelValue(alarms.substr(start, end - start)).c_str());
-    start = end + 1;
-  }
+  for (const std::string& word : AlarmWords(r.Get("alarms")))
+    std::fprintf(out, "zelagent_alarm{alarm=\"%s\"} 1\n", LabelValue(word).c_str());
   // Shared by both session metrics, so their protocol labels match and the two can be joined in a
   // query.
   const std::string protocol = LabelValue(r.Get("session_protocol"));
